The service's answers carry a record's `index`, but no path takes that number back. A client that has kept an index can only get the record again indirectly, by an address or a text search. Let `GET /v1/database/records/{index}` answer that one record with the usual record fields. Text that is not a plain decimal number should get a 400, a number that no record has a 404 telling how many records there are, and other methods a 405 with `Allow: GET`. Requests to these paths should count under the database route in the metrics.

`Router::Answer` picks a branch by the path before any `?`, and the comment at the top says that paths match exactly except for the `/v1/ip/` prefix. So `/v1/database` answers with facts about the loaded file, but anything longer, such as `/v1/database/records/5`, is an unknown path: a 404 counted as `Other`. Yet `AppendRecord` and `AppendAddressRecord` both write `index` into their JSON, so clients receive a number that they cannot use to ask for the record itself.

The library already has the operation. `norrith_get` takes an index from 1 to `norrith_count`, fills a `norrith_record`, and returns false for any other number. `AppendRecord` writes exactly the fields a record has without an address, leaving out `network`, which only makes sense around a particular address. What is missing is therefore only the routing, the reading of the number and the two failure answers, and all of that belongs in this file.

I want the path to be `/v1/database/records/{index}`, not a `record=` parameter on `/v1/database`. The header comment says that only the search route reads the query string, and I would like that to stay true. A parameter would also change what `/v1/database?record=5` returns today, since the query is currently ignored there. The number in the path follows the way `/v1/ip/` already takes its address, so a second prefix constant beside `kIpPrefix` fits the existing shape.

`Route` has no member for records, and adding one means changing `Metrics.h` and probably the rendering of the labels too. Counting these requests as `Other` would mix valid answers with unknown paths, which would make that counter less useful. `Route::Database` is the closest fit, because the record is read straight out of the loaded database by position. The cost is that the database counters then cover two kinds of request, so the header comment and the branch should both say so. The answering code itself can be a free function in the anonymous namespace, since it needs only the text, the database and the reply. That way the class declaration stays as it is.

Reading the number needs some care. `std::from_chars` into a `uint32_t` accepts no sign and no leading whitespace, which is what I want, but it stops quietly at the first character that is not a digit, and it accepts leading zeros. I compare the returned pointer with the end of the text, so `12x` and `12/` fail as a whole. I also reject a leading zero when there is more than one character, so that `007` is not a second spelling of record 7. The address route uses `ParseDumpAddress`, which is just as strict about leading zeros in octets.

Overflow is the subtle case. `4294967296` is a perfectly well-formed number that simply does not fit in 32 bits, so a 400 saying that it is malformed would be misleading. For a value out of range, `std::from_chars` still moves its pointer past all the digits and leaves the variable untouched. Because the variable starts at 0, the parsed index is 0, and no record has that number. The request then gets the same 404 as any other number past the end, and so does a literal `0`. Only `std::errc::invalid_argument`, which covers the empty text after the prefix, has to be rejected along with the pointer check.

The two failures get their own codes. `RECORD_NUMBER_INVALID` goes with status 400, and `RECORD_NOT_FOUND` goes with status 404, so a client can tell a missing record from the `NOT_FOUND` of a path that does not exist. The 404 text includes `db.Count()`, which tells the client where the numbering ends. `AppendError` expects its `error` argument to be our own text, so I do not echo the requested number back. Both statuses are already in `kCountedStatuses`, so neither falls into the last slot for uncounted ones.

Take a database of 1000 records. Today `GET /v1/database/records/5` gives a 404 counted under `Other`. Afterwards `ParseRecordIndex` returns 5, `norrith_get` fills the record, the status stays at the 200 that `Reply` starts with, and the body is the object with `index` 5, `first`, `last`, `region` and `org`. `GET /v1/database/records/1001` is still a 404, but its code is `RECORD_NOT_FOUND`, its text ends in 1000, and it counts under `Database`.

Other methods change as well. `POST /v1/database/records/5` is now a known path asked with the wrong method, so `NotAllowed` gives it a 405 with `Allow` set to `GET`, and this check runs before the number is looked at. The bare `/v1/database/records`, without the trailing slash, does not match the prefix and remains an unknown path. The exact comparison with `/v1/database` is unaffected by the new branch, because that path is shorter than the prefix.

An index is only meaningful within one release of the file. After a reload the same number may name a different record, and clients that keep indexes across releases have to allow for that. Within a single request there is no such problem, because the lookup and the count in the error text both read from the same `db`.

Tests should pin down the first and last record, then 0, the count plus one and `4294967296` as 404s, and then the empty text, `007`, `-1`, `+1` and `12x` as 400s. One case should check that a query string after the number is ignored, and another should check the 405 together with its `Allow`. Each of them should also assert that the returned route is `Route::Database`. The fuzzer calls `Answer` directly with method, target and body, so it can reach the new branch without any change of its own.

@@ -1,11 +1,17 @@
 /*
  * Dispatches a request to its answer by the path before any '?', matching paths exactly except for
- * the /v1/ip/ prefix. A known path asked with another method gets a 405 with an Allow header, and
- * an unknown path gets a 404 counted as Other. Each branch writes its status and body into the
- * reply and returns the route that Metrics counts under. Only the search route reads the query
- * string.
+ * the /v1/ip/ and /v1/database/records/ prefixes. A known path asked with another method gets a 405
+ * with an Allow header, and an unknown path gets a 404 counted as Other. Each branch writes its
+ * status and body into the reply and returns the route that Metrics counts under; a record asked by
+ * its number counts under Database. Only the search route reads the query string.
  */
 #include "Router.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AddressText.h"
 #include "JsonAnswers.h"
@@ -14,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kIpPrefix = "/v1/ip/";
+constexpr std::string_view kRecordPrefix = "/v1/database/records/";
+
+// A record's number in a path: decimal digits only, without a sign or leading zeros, so that each
+// record has one path. A number too large for 32 bits reads as 0, which no record has.
+std::optional<uint32_t> ParseRecordIndex(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    // Out of range is no failure here: from_chars has then read every digit and left index at 0.
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    return index;
+}
 
 // A known path asked with another method.
 Route NotAllowed(Route route, std::string_view allow, Reply& reply) {
@@ -22,6 +41,26 @@
     reply.Allow = allow;
     AppendError(reply.Body, "METHOD_NOT_ALLOWED", "this path takes only " + std::string(allow));
     return route;
+}
+
+// The record whose number is `text`. No address was asked, so the answer has no network.
+void AnswerRecord(std::string_view text, const LoadedDatabase& db, Reply& reply) {
+    const auto index = ParseRecordIndex(text);
+    if (!index) {
+        reply.Status = 400;
+        AppendError(reply.Body, "RECORD_NUMBER_INVALID",
+                    "a record number is decimal digits without leading zeros");
+        return;
+    }
+    norrith_record record;
+    // A false return means the number is 0 or past the last record.
+    if (!norrith_get(db.Db(), *index, &record)) {
+        reply.Status = 404;
+        AppendError(reply.Body, "RECORD_NOT_FOUND",
+                    "no record has this number; records in the database: " + std::to_string(db.Count()));
+        return;
+    }
+    AppendRecord(reply.Body, record);
 }
 
 }  // namespace
@@ -48,6 +87,12 @@
         if (!get) return NotAllowed(Route::Search, "GET", reply);
         AnswerSearch(query, db, reply);
         return Route::Search;
+    }
+    if (path.starts_with(kRecordPrefix)) {
+        // Metrics has no route for records, so they count with the database they are read from.
+        if (!get) return NotAllowed(Route::Database, "GET", reply);
+        AnswerRecord(path.substr(kRecordPrefix.size()), db, reply);
+        return Route::Database;
     }
     if (path == "/v1/database") {
         if (!get) return NotAllowed(Route::Database, "GET", reply);
